Adding an account's check result to the pop-up notice gets slow when the check brought many messages. The tree is notified separately for each message child, and every account added triggers a full expansion over all messages already listed for the other accounts. The possible spam in the inbox is also counted twice for one heading. Make the cost of filling the notice much less dependent on how many messages are already there. The roots, their texts, icons and tool tips, the order of the children and the expanded state must stay as they are today.

AddAccount runs once for each account whose check result goes into the notice, and it creates one child per message. Its cost comes less from making the items than from where they are attached. A new root goes into tree_ while it is still empty, so everything that follows happens to a live tree: the heading, the tool tip and each child.

Every insertChild or addChild on an item that belongs to a QTreeWidget starts and ends a row insertion in the model, and the view handles that notification. With 200 spam messages and 300 live ones for a new account, the present lines insert the root once and then 500 children one by one, which makes 501 insertions. None of the intermediate states is useful to anyone, because only the finished list matters.

The second cost is the closing tree_->expandAll(). It expands recursively, so it visits the messages of the other accounts as well as those of the account just added. If three new accounts bring 500 messages each, the three calls walk 501, then 1002, then 1503 items, which is 3006 in total. That work grows with what is already listed, although earlier roots are normally open by then.

A smaller waste is in the heading. account.InboxPossibleSpam() is called once for the comparison and again for the text, and the account declares it as Inbox.CountStatus(msPossibleSpam), which probably scans the whole inbox. Keeping the result in a local variable called possible gives the same text with one count, so "possible spam" appears under exactly the same condition as before.

For the children, I gather the items below a QTreeWidgetItem that is outside any tree, and then hand them over with insertChildren or addChildren. A new root also stays outside the tree until it has its heading and all its children, and then goes in with a single insertTopLevelItem at index 0. The 501 insertions of the example become one. A root that is already in the tree gets at most two insertions, one for the spam above and one for the live mail below, because insertChildren does nothing with an empty list.

The order of the spam children needs care. The present loop runs from the newest record backwards and inserts each one at index 0, which reverses them. With records a, b, c and killed equal to 2, it inserts c, then b before it, and the result is b, c. The new loop starts at index 3 - 2 = 1 and runs up to 2, so it gathers b, then c, and inserting that list at index 0 gives the same b, c above the older children. When killed is 0, the loop starts at the count and does not run.

I considered a plain QList of pointers, or disabling updates on the widget around the existing loops. A list of raw pointers would leak its items if making a later text threw, whereas the detached item deletes the children it still holds. Disabling updates only holds back painting, so the model would still announce each row and expandAll would still walk everything. Blocking the model's signals is worse, since the view would then miss rows that it has to know about.

For the expansion, I use a small helper that visits only the top-level items and opens those that are closed. The message children have no children of their own, so an open root already shows everything that expandAll would show. In the example with three accounts, the helper checks 1, 2 and 3 roots, which is 6 instead of 3006 items. I do not limit it to the account just added, because expandAll also reopens a root that the user has collapsed with the keyboard while the notice is showing, and that should keep working.

Ownership changes a little. A new root is held by a std::unique_ptr named added until the tree takes it, and root points to the same item in the meantime. Once added is released into insertTopLevelItem, the tree owns the item as it does today. Expansion has to come after that call, because an item outside a tree has no view in which it could be expanded.

One difference remains on failure. If an allocation fails halfway, the present lines leave a root with some of its children in the tree, while the new ones drop the unfinished group, and a new root with it. An existing root keeps its earlier children. The account list's notifications swallow errors by design, and an account that is missing altogether is no worse than one with an arbitrary part of its messages. I accept that rather than give up the grouping.

A root's position does not change, since a new root still goes to index 0 and BatchDone still finds the account added last at the top. The class keeps its interface, and direct callers of AddAccount, such as the sample program, find the same filled tree when it returns. The description of the file at its top should mention that children are made outside the tree, and <memory> belongs among the includes because the file now uses std::unique_ptr in one more place.

A test should add an account with three killed records and a SpamCount of 2, and check that the last two appear oldest first above the live messages. Adding the same account again should leave one root, with the new spam above the old children and the new live mail below them. Another case collapses one root, adds a different account and expects both roots to be expanded. Counting the rowsInserted signals of the tree's model would pin down the gain itself: one for a new account, and at most two for a known one.

@@ -2,9 +2,9 @@
  * Collects what each check brought into a tree with one root per account, and shows it as a tool
  * window near the task bar once a batch ends. TQtPopUpNotice::Create chains the dialog's handlers
  * behind the account list's own, so the list drives CountersReset, AccountChecked and BatchDone in
- * turn. AddAccount adds or updates a root and its message children, and BatchDone shows the
- * result. Every way of closing goes through reject, which empties the tree, so each showing starts
- * from nothing.
+ * turn. AddAccount adds or updates a root and its message children, which are made outside the
+ * tree and handed to it in groups, and BatchDone shows the result. Every way of closing goes
+ * through reject, which empties the tree, so each showing starts from nothing.
  */
 #include "shell/ui/DlgPopUp.h"
 
@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "accounts/AccountList.h"
 #include "message/QStrings.h"
@@ -41,6 +42,15 @@
   // Sender and subject are joined before decoding, so encoded words in either are decoded, and the
   // result is flattened to one line for the tree's single row.
   return OneLine(DecodedDisplayString(DisplayName(message.From) + ": " + message.Subject));
+}
+
+// Opens the root of each account. Message children have no children of their own, so this shows
+// all that QTreeWidget::expandAll would, without its walk over every message in the tree.
+void ExpandRoots(QTreeWidget& tree) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree.topLevelItem(i);
+    if (!root->isExpanded()) root->setExpanded(true);
+  }
 }
 
 // Descriptions are kept and compared as raw bytes, so a description that is not valid UTF-8 still
@@ -115,28 +125,36 @@
   // A second check of the same account reuses its root: the text is replaced and the children are
   // added to those already there.
   QTreeWidgetItem* root = FindRoot(account.Description);
+  // Owns a new root, and the children it is given, until the tree takes it over at the end. Filled
+  // outside the tree, it costs the view one insertion however many messages it has.
+  std::unique_ptr<QTreeWidgetItem> added;
   if (!root) {
-    root = new QTreeWidgetItem;
+    added = std::make_unique<QTreeWidgetItem>();
+    root = added.get();
     root->setData(0, kDescriptionRole, Bytes(account.Description));
     root->setIcon(0, images_[siAccount]);
-    // New roots go to the top, so the account added last is listed first and is the one BatchDone
-    // selects.
-    tree_->insertTopLevelItem(0, root);
-  }
+  }
+  // Counted once, since the count goes through the inbox.
+  const int32_t possible = account.InboxPossibleSpam();
   std::string text = account.Description + ": " + CountNoun(account.MessageCount, "message");
-  if (account.InboxPossibleSpam() > 0)
-    text += ", " + CountNoun(account.InboxPossibleSpam(), "possible spam");
+  if (possible > 0) text += ", " + CountNoun(possible, "possible spam");
   if (account.SpamSinceReset > 0) text += ", " + CountNoun(account.SpamSinceReset, "spam");
   root->setText(0, OneLine(DisplayString(text)));
   root->setToolTip(0, root->text(0));
 
   // A check that kept no copies of its spam has fewer killed records than it counted.
   const int killed = std::min(account.SpamCount, account.Killed.Count());
-  // Walks the newest `killed` records back from the end, each inserted at index 0, so they end up
-  // oldest first above the older children. Example: records a, b, c with killed 2 insert c, then b
-  // before it, giving b, c.
-  for (int i = account.Killed.Count() - 1; i >= account.Killed.Count() - killed; --i)
-    root->insertChild(0, NewChild(MessageText(*account.Killed[i]), siSpam));
+  // Children are gathered below this item, which is in no tree, and then moved to the root
+  // together, so a root already in the tree announces each group once and not each message. The
+  // item deletes what it still holds when a text cannot be made.
+  QTreeWidgetItem gathered;
+  // Takes the newest `killed` records in the order of the list and puts them in at index 0, so
+  // they end up oldest first above the older children. Example: records a, b, c with killed 2
+  // gather b, then c, giving b, c.
+  const int killedEnd = account.Killed.Count();
+  for (int i = killedEnd - killed; i < killedEnd; ++i)
+    gathered.addChild(NewChild(MessageText(*account.Killed[i]), siSpam));
+  root->insertChildren(0, gathered.takeChildren());
   // NewCount less SpamCount is the live mail this check brought; when that is zero or below, the
   // loop does not run. Example: NewCount 5, SpamCount 2 and five live messages give the last
   // three.
@@ -148,9 +166,14 @@
     const int image = message.Status == msPossibleSpam ? siPossibleSpamMessage
                       : message.Status == msFriend     ? siFriend
                                                        : siNewMessage;
-    root->addChild(NewChild(MessageText(message), image));
-  }
-  tree_->expandAll();
+    gathered.addChild(NewChild(MessageText(message), image));
+  }
+  root->addChildren(gathered.takeChildren());
+  // New roots go to the top, so the account added last is listed first and is the one BatchDone
+  // selects.
+  if (added) tree_->insertTopLevelItem(0, added.release());
+  // Only an item in the tree can be expanded, so this comes after the insertion.
+  ExpandRoots(*tree_);
 }
 
 QTreeWidgetItem* TPopUpDlg::FindRoot(const std::string& description) const {
